The read-ahead tests establish which images a run opened or saved by looping over index ranges by hand, and the same loops, the same failed-run checks and the same locking in the counting codec are written out again and again. The `std::includes` check on the launched images does not even say which image is missing when it fails. Please remove this duplication, so that the failed-image and cancellation tests state the expected images directly and a failure lists the images concerned. Every present check must stay at least as strict.

The tests about failed images and cancellation all ask the same two questions after a run: which images of an index range were opened by the codec, and which have a crop file. Today each test answers them with its own `for` loop around one expectation. The failed-image test on three threads has one loop over images 10 to 23 for the opened paths and one over images 7 to 23 for the crop files. The one-thread test has three such loops, and the cancellation test has three more.

The loops differ only in which of the two questions they ask, in their bounds and in whether the answer should be yes or no. That makes the interesting part, the bounds, hard to pick out from the mechanics around it. A reader has to combine a loop over 0 to 6 with `EXPECT_TRUE` and a loop over 7 to 23 with `EXPECT_FALSE` to learn that exactly the first seven images are saved after the cancellation.

The failure output also suffers. If a reader went on and opened images 10 and 11 in the three-thread test, the present loop reports two separate failures, each comparing a count of 1 with `0u` and streaming one index. The check on the launched images is worse: it wraps `std::includes` in `EXPECT_TRUE`, so if image 5 were never opened, the message would say only that the expression was false.

I therefore want the fixture to answer both questions as lists of indices. `openedAmong(first, end)` returns the images of the half-open range that were opened, and `savedAmong(first, end)` returns those whose crop file exists. Both go through one small template, `imagesWhere`, which holds the only remaining loop of this kind. `images(first, end)` gives the full range to compare with, and an empty vector called `none` stands for no image at all.

With image 5 missing, `openedAmong(0, 7)` gives 0, 1, 2, 3, 4, 6, and the comparison with `images(0, 7)` prints both lists. With images 10 and 11 opened too early, `openedAmong(10, 24)` gives 10, 11 and is compared with `none`, so there is one failure that names both images. GoogleTest prints vectors of integers by itself, so I need no message streaming to get this.

I considered helpers that merely wrap the loops, such as one that expects a range to be saved and another that expects it not to be. They would shorten the tests, but they would keep one failure per image and would still need two calls to describe one boundary. Returning lists lets a single `EXPECT_EQ` state the boundary, and it leaves the expectation itself in the test, where the failure line is most useful.

In the cancellation test the two loops over the crop files together cover all 24 images, without a gap. They become one comparison of `savedAmong(0, 24)` with `images(0, 7)`, which is the same condition. If image 8 had been saved as well, the present code fails for index 8, and the new comparison fails with 0 to 6 followed by 8 on the actual side. The range for opened images, 13 to 23, keeps its bounds.

The one-thread test needs more care, because its crop-file loops cover 0 to 3 and 5 to 11 and leave out image 4. Comparing `savedAmong(0, 12)` with `images(0, 4)` also demands that image 4 has no crop file. This is a slightly stricter check, and it follows from the test's own setup: image 4 is the one passed to `fill` as missing, the test already expects it in `failedImages`, and an image that cannot be read has no crop to write. The opened range from 7 to 11 stays as it is, since images 5 and 6 may or may not have been read ahead.

In the three-thread test I must not merge ranges in that way. Images 7 to 9 may be under way when the failure is noticed, as the comment above the run says, so nothing can be expected of their opening. The opened checks therefore stay two separate ranges, 0 to 6 and 10 to 23, and the crop-file check still starts at 7. Nothing is said today about the crop files of images 0 to 6 in that test, and I leave that alone.

Both failed-image tests also repeat the same three lines: run, expect `RunOutcome::FrameFailed`, expect `failedImages` to be exactly image 4. I put them into `runFailingAt`, which takes the expected indices and the thread count. The expectations stay non-fatal, so the checks on opened and saved images still run after a wrong outcome. The reported line for those two expectations will lie in the fixture, but the test name in the output still tells the two callers apart.

`CountingCodec` has duplication of the same sort. An image leaves the count of images in flight in two places, after a failed read and after a write, and each takes the lock and decrements `alive_` itself. A private `imageDone` gives this step one home. The condition remains with the callers: `openImage` calls it only when the read failed, while `saveImage` calls it whatever the write returned, exactly as now.

The three getters `heldReadWaitedInVain`, `maxAlive` and `opened` each take the lock and copy one member. I let them share a template, `underLock`. Its parameter has to be a const reference: if it took the value, the copy would be made in the caller before the mutex is locked, and the lock would protect nothing. With the reference, the member is read in the return statement while the `lock_guard` is still alive. I spell the return type as `T` so that the getter defined earlier in the class can use the template without depending on a deduced type.

`openedAmong` asks the codec for its set once and then looks each path up in that copy, where the present loops in the one-thread and cancellation tests fetch a fresh copy for every index. By the time these checks run, `runRegistration` has returned with every started thread joined, so both ways see the same set. The helper relies on `codec` being set; in all three tests a run has come first, and that creates the processor when the test has not done so.

I keep `paths`, because comparing the codec's complete set of opened paths with it also catches a path that belongs to no image of the series. A list built from the series' own indices could not show that, so the tests that compare whole sets should probably go on using it. No new header is needed, and nothing outside the test file is affected. What has to hold afterwards is that each range keeps its present bounds, with image 4's absent crop file as the only additional demand.

@@ -47,10 +47,7 @@
         holdPath_ = holdPath;
         awaitedPath_ = awaitedPath;
     }
-    bool heldReadWaitedInVain() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return waitedInVain_;
-    }
+    bool heldReadWaitedInVain() { return underLock(waitedInVain_); }
 
     bool openImage(unsigned char** buffer, std::string path, int* width, int* height, int* depth,
                    std::string* errorText) override {
@@ -66,34 +63,38 @@
         }
         std::this_thread::sleep_for(readDelay_);
         const bool ok = inner_->openImage(buffer, path, width, height, depth, errorText);
-        if (!ok) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --alive_;
-        }
+        if (!ok) imageDone();
         return ok;
     }
     bool saveImage(unsigned char* buffer, int width, int height, int depth, std::string path,
                    std::string* errorText) override {
         std::this_thread::sleep_for(writeDelay_);
         const bool ok = inner_->saveImage(buffer, width, height, depth, path, errorText);
+        imageDone();
+        return ok;
+    }
+    bool sizeChecker(int* width, int* height, std::string path, std::string* errorText) override {
+        return inner_->sizeChecker(width, height, path, errorText);
+    }
+
+    int maxAlive() { return underLock(maxAlive_); }
+    std::set<std::string> opened() { return underLock(opened_); }
+
+private:
+    // A copy of one of the members the mutex guards. It is passed by
+    // reference, so that it is read only once the lock is held.
+    template <typename T>
+    T underLock(const T& member) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return member;
+    }
+
+    // An image is no longer in flight: its read failed or its write is over.
+    void imageDone() {
         std::lock_guard<std::mutex> lock(mutex_);
         --alive_;
-        return ok;
-    }
-    bool sizeChecker(int* width, int* height, std::string path, std::string* errorText) override {
-        return inner_->sizeChecker(width, height, path, errorText);
-    }
-
-    int maxAlive() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return maxAlive_;
-    }
-    std::set<std::string> opened() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return opened_;
-    }
-
-private:
+    }
+
     std::unique_ptr<Tellvar::Brennock> inner_;
     std::chrono::milliseconds readDelay_{3}, writeDelay_{0};
     std::mutex mutex_;
@@ -132,6 +133,43 @@
         if (!processor) makeProcessor();
         return Tellvar::runRegistration(*processor, proctest::planFor(series, 4, threads, true),
                                         callbacks);
+    }
+
+    // A run that must stop after a batch in which exactly the images in
+    // failed (ascending) failed.
+    void runFailingAt(const std::vector<int>& failed, int threads) {
+        const auto result = run(threads);
+        EXPECT_EQ(result.outcome, RunOutcome::FrameFailed);
+        EXPECT_EQ(result.failedImages, failed);
+    }
+
+    // Images by index, ascending, so that a failed comparison lists them.
+    // Every range runs from first to end - 1.
+    const std::vector<int> none{};
+
+    template <typename Condition>
+    static std::vector<int> imagesWhere(int first, int end, Condition holds) {
+        std::vector<int> found;
+        for (int index = first; index < end; ++index)
+            if (holds(index)) found.push_back(index);
+        return found;
+    }
+    // The whole range.
+    static std::vector<int> images(int first, int end) {
+        return imagesWhere(first, end, [](int) { return true; });
+    }
+    // Those of the range whose file the codec was asked to open.
+    std::vector<int> openedAmong(int first, int end) const {
+        const std::set<std::string> opened = codec->opened();
+        return imagesWhere(first, end, [this, &opened](int index) {
+            return opened.count(series.paths[index]) != 0;
+        });
+    }
+    // Those of the range whose crop file exists.
+    std::vector<int> savedAmong(int first, int end) const {
+        return imagesWhere(first, end, [this](int index) {
+            return std::filesystem::exists(series.outputPath(index));
+        });
     }
 
     std::set<std::string> paths(int first, int end) const {
@@ -188,32 +226,20 @@
     fill(24, {4});
     makeProcessor();
     codec->delay(std::chrono::milliseconds(0), std::chrono::milliseconds(30));
-    const auto result = run(3);
-    EXPECT_EQ(result.outcome, RunOutcome::FrameFailed);
-    EXPECT_EQ(result.failedImages, std::vector<int>{4});
-    const std::set<std::string> opened = codec->opened();
-    const std::set<std::string> launched = paths(0, 7);
-    EXPECT_TRUE(std::includes(opened.begin(), opened.end(), launched.begin(), launched.end()));
-    for (int index = 10; index < 24; ++index)
-        EXPECT_EQ(opened.count(series.paths[index]), 0u) << index;
+    runFailingAt({4}, 3);
+    EXPECT_EQ(openedAmong(0, 7), images(0, 7));
+    EXPECT_EQ(openedAmong(10, 24), none);
     // Prepared ahead or not, nothing after the failed batch is saved.
-    for (int index = 7; index < 24; ++index)
-        EXPECT_FALSE(std::filesystem::exists(series.outputPath(index))) << index;
+    EXPECT_EQ(savedAmong(7, 24), none);
 }
 
 TEST_F(ReadAhead, OnOneThreadAFailedImageStopsTheReaderToo) {
     // Batches of one image, prepared ahead by one reader: two images at
     // most between preparation and the end of their batch.
     fill(12, {4});
-    const auto result = run(1);
-    EXPECT_EQ(result.outcome, RunOutcome::FrameFailed);
-    EXPECT_EQ(result.failedImages, std::vector<int>{4});
-    for (int index = 7; index < 12; ++index)
-        EXPECT_EQ(codec->opened().count(series.paths[index]), 0u) << index;
-    for (int index = 0; index < 4; ++index)
-        EXPECT_TRUE(std::filesystem::exists(series.outputPath(index))) << index;
-    for (int index = 5; index < 12; ++index)
-        EXPECT_FALSE(std::filesystem::exists(series.outputPath(index))) << index;
+    runFailingAt({4}, 1);
+    EXPECT_EQ(openedAmong(7, 12), none);
+    EXPECT_EQ(savedAmong(0, 12), images(0, 4));
 }
 
 TEST_F(ReadAhead, CancellingBetweenBatchesRegistersNothingMore) {
@@ -224,14 +250,10 @@
     const auto result = run(3, callbacks);
     EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
     EXPECT_EQ(result.imagesHandedOut, 7);
-    for (int index = 0; index < 7; ++index)
-        EXPECT_TRUE(std::filesystem::exists(series.outputPath(index))) << index;
-    for (int index = 7; index < 24; ++index)
-        EXPECT_FALSE(std::filesystem::exists(series.outputPath(index))) << index;
+    EXPECT_EQ(savedAmong(0, 24), images(0, 7));
     // With batches 1-3 and 4-6 done, at most two batches, images 7 to 12,
     // were prepared ahead of the cancellation.
-    for (int index = 13; index < 24; ++index)
-        EXPECT_EQ(codec->opened().count(series.paths[index]), 0u) << index;
+    EXPECT_EQ(openedAmong(13, 24), none);
 }
 
 }  // namespace
